Output of a console program reaches the callback in chunks, and a chunk can end in the middle of a multi-byte UTF-8 character. The callback then gets two pieces of text that are each invalid, so a host that converts or displays every chunk shows garbage there. Such a character should arrive whole in one call when its remaining bytes follow promptly, without holding up output in other encodings noticeably.

SendChunk does one read of at most 8191 bytes, puts a terminator behind them and passes the buffer to the callback. The limit counts bytes and takes no account of characters, so a long stretch of non-ASCII output is cut wherever byte 8191 falls. The same happens when the program itself writes a character in two parts and the read comes between them. The callback takes only a `const char*`, and CString treats its text as UTF-8, so each callback that converts or displays a chunk would have to repair the cut by itself.

Take 2731 euro signs waiting in the pipe, which is 8193 bytes of E2 82 AC. The present read takes 8191 bytes, that is 2730 whole signs and a lone E2, and the next chunk starts with 82 AC. With the new code the first read takes up to 8188 bytes, which is 2729 signs and an E2. The helper reports two missing bytes, the second read fetches them, and the callback gets 8190 bytes, exactly 2730 signs. The last sign follows whole in the next chunk.

The obvious alternative is to keep the unfinished tail and put it in front of the next chunk. That needs state between calls, which means a new member in the class declaration, and the tail would also have to be flushed on every way out of Run. Completing the character inside SendChunk needs neither. Reading 8188 bytes first leaves room for the three bytes a four-byte character can lack plus the terminator, so a chunk still holds at most 8191 bytes.

The wait must be bounded, because the missing bytes may never come. A program writing Latin-1 can end a chunk with E9, which looks like the start of a three-byte character. I therefore poll for 20 milliseconds at a time and compute the missing count only once. It is at most three and every successful read lowers it, so there are few waits, and on a timeout the chunk goes out as it is. Bytes read in the meantime are appended in order, so nothing is lost even if they turn out not to belong to the character. If the second read meets the end of the pipe or fails, I send what is there and leave the result to the next call, whose first read should meet the same condition and already handles both. Interrupted calls are retried, as the first read does.

The backspace and prompt handling runs after the completion, so it sees the whole chunk. A test should let a child write the 8193 bytes above and check that every callback text is valid UTF-8 and that the pieces join to the original. A second case should write the two halves of one character with a very short pause, and a third should end its output with a single E9 and expect that byte to arrive unchanged.

@@ -25,6 +25,24 @@
 #include "Home.h"
 
 extern char** environ;
+
+namespace {
+
+// How many bytes the UTF-8 character at the end of the text still lacks; 0 when the text ends with
+// a whole character or with bytes that are not UTF-8.
+size_t MissingTailBytes(const char* text, size_t length)
+{
+    // A cut character shows at most three of its four bytes, so its first byte is no further back.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t size = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+        return size > back ? size - back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(const char* commandLine)
 {
@@ -160,7 +178,8 @@
     }
 }
 
-// Reads what is waiting (one read of at most 8191 bytes) and hands it on:
+// Reads what is waiting (at most 8191 bytes) and hands it on: a UTF-8
+// character cut off at the end is completed if its other bytes come soon,
 // backspaces become blanks, a "press any key" prompt and what follows it are
 // cut. 1 when a chunk went on, 0 at the pipe's end, -1 when the read failed
 // (reported).
@@ -169,15 +188,30 @@
     char buffer[8192];
     ssize_t n;
     do {
-        // One byte less than the buffer, so the terminator at buffer[n] fits even after a full
-        // read.
-        n = ::read(fd, buffer, 8191);
+        // Four bytes less than the buffer: three for the rest of a cut character and one for the
+        // terminator at buffer[n].
+        n = ::read(fd, buffer, 8188);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         Report("ReadFile fialed", errno);
         return -1;
     }
     if (n == 0) return 0;
+    // Text in another encoding can look cut as well, so the wait is short and the chunk then goes
+    // on as it is.
+    size_t missing = MissingTailBytes(buffer, static_cast<size_t>(n));
+    while (missing > 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, 20);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        const ssize_t more = ::read(fd, buffer + n, missing);
+        if (more < 0 && errno == EINTR) continue;
+        // The pipe's end or a failure is left for the next call to find.
+        if (more <= 0) break;
+        n += more;
+        missing -= static_cast<size_t>(more);
+    }
     buffer[n] = 0;
     for (ssize_t i = 0; i < n; ++i)
         if (buffer[i] == '\b') buffer[i] = ' ';
